The tests for help file replacement say little about output names that are symbolic links. A successful run through a link is covered, but only as far as the link still being some link, and the permission bits of the file behind it go unchecked. Please cover a failing run and a run ended by a signal part way through when the name is a link in another folder than the help file. Also cover a link that leads to no file. A user who keeps links to help files should never lose a link, or the old help, to a bad run.

The replacement promise is that a help file changes whole or not at all, and an output name may reach that file through a symbolic link. The failure test gives each failing source two names: KEEP.HLP, which exists, and NEW.HLP, which does not. The part way signal test loops over the same two names. Neither uses a symbolic link, so the link path is exercised only when the run succeeds.

That matters because a link makes two locations differ that are otherwise the same: the folder of the name the user types and the folder of the file that is replaced. The temporary file belongs beside the file the name reaches, with links resolved. A fault that puts it beside the link, or that renames it over the link, cannot show in a test whose name is the file itself.

The success test has a gap of its own. It asserts S_ISLNK on LINK.HLP and CHAIN.HLP after each run, which only proves that each is still a link of some sort. If LINK.HLP came back holding an absolute path to the same file, S_ISLNK would be true, and reading through the link would still give kWorkedHelp. The user's relative link would have been rewritten and the test would pass.

I therefore compare what the link holds. A small helper, link_text, calls readlink and returns the bytes, or an empty string when the call fails. For LINK.HLP the expected value is "SUB/REAL.HLP" and for CHAIN.HLP it is "LINK.HLP". An absolute path now fails the comparison, and so does a regular file put in the link's place, because readlink refuses it and the helper returns an empty string. This check contains the S_ISLNK check, so replacing those two lines loses nothing.

In the same loop I set SUB/REAL.HLP to mode 0640 before each run and expect 0640 afterwards. The mode_bits helper goes through status_of_path, which looks at the name itself, so I ask it about the real file and not the link. The value is useful because on Linux a symbolic link reports 0777. If the tool took the bits from the link, the result would be 0777 less whatever is masked off, and never 0640. At present such a mistake passes unnoticed here.

For the failing and interrupted runs I want the link in a different folder from the help file. A link beside KEEP.HLP would be simpler, but a temporary file in the wrong place would then land in the right folder by accident. So the link is SUB/LINK.HLP and holds "../KEEP.HLP". KEEP.HLP stays where it is, which means the existing checks on its content, its second hard link, its inode and its mode apply to the new name without any rewording.

Both tests need that arrangement, so make_keep_link creates the folder and the link, and two constants hold the link's name and its content. The helper takes the TempDir because it does nothing outside it. A failed mkdir or symlink is reported by the assertions inside it, and the later comparison of the link's content then fails as well, so a broken setup cannot look like a pass.

In the failure test, the run on KEEP.HLP and the four checks after it become the body of a loop over KEEP.HLP and the link. Take the source with too many lines, BIG.TXT. Today the only answer for an existing file is "BIG.TXT KEEP.HLP", with an expected exit status of 1 and the old content kept. Now "BIG.TXT SUB/LINK.HLP" follows in the same folder, with the same expectations, and the link must still hold "../KEEP.HLP". SUB must also hold no hidden name, which catches a temporary file left beside the link. Running the link second is sound because the first run is required to have changed nothing.

The part way signal test takes the link as a third name, between KEEP.HLP and NEW.HLP. For SIGINT the expected status is 130 for all three names, and KEEP.HLP must still hold kOld. The check that the tool was caught part way probably looks for the temporary file in dir.path(), and that is where it belongs for this link, since KEEP.HLP lies there. I make the link once, before the loop over source sizes, because nothing in the test may alter it, and I check its content after each run that was caught.

The cost is three more interrupted builds per source size, one for each of SIGINT, SIGTERM and SIGHUP. I considered running every ending signal through the link as well, but which signal arrives has no bearing on where the temporary file lies. The extra name covers the new risk and the extra signals would only add time.

The remaining case is a link that leads to no file. The replacement code documents that a name cannot be created through such a link, and a name that cannot be created is refused and asked for again. The new test answers "TOPICS.TXT LINK.HLP OUT.HLP" and expects status 0 with kWorkedHelp in OUT.HLP, which can only come about if LINK.HLP was turned down. If the tool accepted the link, OUT.HLP would never be written. The link must hold its old content, and the file it names must not have appeared.

I run that with two targets, "GONE.HLP" and "GONE/REAL.HLP". The first could be created by following the link, because its folder exists, so it catches a tool that does so. The second lacks even the folder. I leave the console wording out of this test, since the outcome already shows the refusal. Like the existing link test, it is skipped on Windows with kNeedsSymlink, and the new helpers sit with the POSIX ones, so the Windows build gains nothing unused.

@@ -44,6 +44,23 @@
   return status_of_path(path).st_mode & 07777U;
 }
 
+// A symbolic link to KEEP.HLP from a folder of its own, so that a temporary
+// file put beside the link, not beside KEEP.HLP, is told apart.
+constexpr char kKeepLink[] = "SUB/LINK.HLP";
+constexpr char kKeepLinkText[] = "../KEEP.HLP";
+
+void make_keep_link(const TempDir& dir) {
+  ASSERT_EQ(::mkdir((dir / "SUB").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(kKeepLinkText, (dir / kKeepLink).c_str()), 0);
+}
+
+// What the symbolic link holds, byte for byte; empty when it is no link.
+std::string link_text(const std::string& path) {
+  char text[256];
+  ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
 std::string lines(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "x\n";
@@ -69,7 +86,8 @@
 
 // Every way a run fails once both files are open leaves an existing help
 // file byte for byte and mode for mode as it was, a second link to it too,
-// and a new name unused.
+// whether it is named itself or through a symbolic link, and a new name
+// unused.
 TEST(Replace, FailuresLeaveEverythingAsItWas) {
 #if defined(_WIN32)
   GTEST_SKIP() << "its cases need a file size limit, /proc/self/mem and permission bits";
@@ -95,12 +113,19 @@
     ASSERT_EQ(::chmod((dir / "KEEP.HLP").c_str(), 0640), 0);
     ASSERT_EQ(::link((dir / "KEEP.HLP").c_str(), (dir / "SECOND.HLP").c_str()), 0);
     ino_t inode = status_of_path(dir / "KEEP.HLP").st_ino;
-
-    EXPECT_EQ(shell_status(run(dir.path(), c.source_name + " KEEP.HLP\n", c.setting)), 1);
-    EXPECT_EQ(read_file(dir / "KEEP.HLP"), kOld);
-    EXPECT_EQ(read_file(dir / "SECOND.HLP"), kOld);
-    EXPECT_EQ(status_of_path(dir / "KEEP.HLP").st_ino, inode);
-    EXPECT_EQ(mode_bits(dir / "KEEP.HLP"), 0640U);
+    make_keep_link(dir);
+
+    for (const char* name : {"KEEP.HLP", kKeepLink}) {
+      SCOPED_TRACE(name);
+      const std::string answers = c.source_name + " " + name + "\n";
+      EXPECT_EQ(shell_status(run(dir.path(), answers, c.setting)), 1);
+      EXPECT_EQ(read_file(dir / "KEEP.HLP"), kOld);
+      EXPECT_EQ(read_file(dir / "SECOND.HLP"), kOld);
+      EXPECT_EQ(status_of_path(dir / "KEEP.HLP").st_ino, inode);
+      EXPECT_EQ(mode_bits(dir / "KEEP.HLP"), 0640U);
+      EXPECT_EQ(link_text(dir / kKeepLink), kKeepLinkText);
+      EXPECT_EQ(hidden_names(dir / "SUB"), std::vector<std::string>{});
+    }
 
     EXPECT_EQ(shell_status(run(dir.path(), c.source_name + " NEW.HLP\n", c.setting)), 1);
     EXPECT_FALSE(file_exists(dir / "NEW.HLP"));
@@ -178,13 +203,38 @@
   for (const char* name : {"LINK.HLP", "CHAIN.HLP"}) {
     SCOPED_TRACE(name);
     write_file(dir / "SUB/REAL.HLP", kOld);
+    ASSERT_EQ(::chmod((dir / "SUB/REAL.HLP").c_str(), 0640), 0);
     EXPECT_EQ(shell_status(run(dir.path(), std::string("TOPICS.TXT ") + name + "\n")), 0);
-    EXPECT_TRUE(S_ISLNK(status_of_path(dir / "LINK.HLP").st_mode));
-    EXPECT_TRUE(S_ISLNK(status_of_path(dir / "CHAIN.HLP").st_mode));
+    EXPECT_EQ(link_text(dir / "LINK.HLP"), "SUB/REAL.HLP");
+    EXPECT_EQ(link_text(dir / "CHAIN.HLP"), "LINK.HLP");
+    // The file's own bits, not the link's.
+    EXPECT_EQ(mode_bits(dir / "SUB/REAL.HLP"), 0640U);
     EXPECT_EQ(read_file(dir / "LINK.HLP"), kWorkedHelp);
     EXPECT_EQ(read_file(dir / "SUB/REAL.HLP"), kWorkedHelp);
     EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(hidden_names(dir / "SUB"), std::vector<std::string>{});
+  }
+#endif
+}
+
+// A link that leads to no file is refused like any name that cannot be
+// created: the tool asks again, and neither replaces the link nor makes the
+// file it names.
+TEST(Replace, SymbolicLinkToNothingIsRefused) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kNeedsSymlink;
+#else
+  for (const char* target : {"GONE.HLP", "GONE/REAL.HLP"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    write_file(dir / "TOPICS.TXT", kWorkedSource);
+    ASSERT_EQ(::symlink(target, (dir / "LINK.HLP").c_str()), 0);
+    EXPECT_EQ(shell_status(run(dir.path(), "TOPICS.TXT LINK.HLP OUT.HLP\n")), 0);
+    EXPECT_EQ(link_text(dir / "LINK.HLP"), target);
+    EXPECT_FALSE(file_exists(dir / target));
+    ASSERT_TRUE(file_exists(dir / "OUT.HLP"));
+    EXPECT_EQ(read_file(dir / "OUT.HLP"), kWorkedHelp);
+    EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>{});
   }
 #endif
 }
@@ -417,6 +467,7 @@
   GTEST_SKIP() << "POSIX signals; Windows' console events are windows_console_session's";
 #else
   TempDir dir;
+  make_keep_link(dir);
   std::string source;
   for (std::size_t count : kSignalSourceLines) {
     source.reserve(count * kSignalLine.size());
@@ -425,7 +476,7 @@
     const std::size_t help_bytes = count * (kSignalLine.size() + 1);
     bool all_caught = true;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      for (const char* name : {"KEEP.HLP", "NEW.HLP"}) {
+      for (const char* name : {"KEEP.HLP", kKeepLink, "NEW.HLP"}) {
         SCOPED_TRACE(::testing::Message()
                      << "signal " << signal << ", " << name << ", " << count << " lines");
         write_file(dir / "KEEP.HLP", kOld);
@@ -438,6 +489,8 @@
           continue;
         }
         EXPECT_EQ(shell_status(caught.status), 128 + signal);
+        EXPECT_EQ(link_text(dir / kKeepLink), kKeepLinkText);
+        EXPECT_EQ(hidden_names(dir / "SUB"), std::vector<std::string>{});
         EXPECT_EQ(read_file(dir / "KEEP.HLP"), kOld);
         EXPECT_FALSE(file_exists(dir / "NEW.HLP"));
       }
